The run's pickup timers and text labels are checked mostly by counting end callbacks, and this leaves parts of their behaviour unpinned. No case runs an item timer in slow motion, although the file says these timers follow scaled time, and no case stops a timer early. The elapsed share that a widget reads is not checked after a restart or during a pause, and a label that vanished too soon would go unnoticed. Please cover these situations, so that a timer on the wrong clock or a label with a shortened life fails a test. Existing checks must stay.

The comment at the top says that item timers follow scaled time and stop with a pause, while labels follow real time and ignore slow motion. The pause and the label half of that have a case each. The slow-motion half for item timers has none: the pause case uses a time scale of 0 and then 1, and only the label case uses a value in between. A timer that advances by real frame time and merely skips paused frames would therefore satisfy the pause case and still be wrong.

I add a case that runs a shield timer at a time scale of 0.5. For an example duration of 5 seconds, the first stretch is 300 frames, which is 2.5 seconds of scaled time, so `RemainValue` should read about 0.5 and no end should be reported. A timer on real time would read about 1 at that point and fail. The second stretch is 360 frames, which brings scaled time to 5.5 seconds, so by then there should be one end and `IsOn` should be false. The extra 60 frames are worth half a second at that speed, which more than covers the fraction of a frame lost when the duration is converted to an integer.

The elapsed share deserves its own checks, because a widget can draw a wrong value while the end still arrives on time. After the second pickup the magnet case currently looks only at the end count and `IsOn`. With a duration of 5 seconds, the 270 frames since that pickup should make `RemainValue` about 0.9. A share still measured from the first pickup would be well past that, or clamped at 1, and today nothing there would object. I use a tolerance of 0.02, since one frame of a timer longer than two seconds is less than 0.01 of its duration.

In the pause case I read the share just before the time scale goes to 0 and compare it after the 600 paused frames. For a 5-second shield the value after 30 frames is about 0.1, and it has to be the same value afterwards. `EXPECT_FLOAT_EQ` is appropriate here, because scaled time does not advance at all during the pause. I also require the first reading to be above 0, otherwise a share that never moves would pass the comparison trivially. The existing end counts after the pause stay as they are.

`Release` is documented as stopping the timer without a report, and it only clears `isOn`. The callback and the start time stay behind in the object, so the promise depends on the update step respecting that flag. The new case releases a magnet timer after 30 frames, runs a full duration plus 60 frames and expects no end. It then calls `Set` again on the same component and expects exactly one end. That second part matters because a widget is probably reused for later pickups, and a release must not leave it unable to start.

For the two new timer cases I take the frame count from `EffectDuration` and not from the table row. The magnet case already compares `EffectDuration` with the table, and what these cases pin is the behaviour relative to whatever duration the timer has. I considered a shared helper that creates and starts a timer, but the cases differ in what they capture, and the setup is only a few lines. Keeping it inline also leaves the existing cases untouched apart from their extra checks.

The label case has a gap in the other direction. It confirms that the first label is active before any stepping, then steps past the whole lifetime and expects both labels to be back in the pool. A label that returned after a single frame would pass. I split the stepping at `Duration` and require both labels to be active there. With the 0.5 seconds passed to `Create`, that is 30 frames.

I stop at `Duration` alone and not just short of the full lifetime on purpose. `OnEnd` can come from an animation event or from the label's own timer, so a check close to `appearLength` plus `Duration` would depend on which of the two fires and on its exact frame. `Duration` starts only after the appear animation, so both labels must still be up after 30 frames either way. The second stretch subtracts those frames, so the total is the same as now and the two existing final checks happen at the same moment.

The opening comment has to follow, since it describes the method as counting end callbacks only. I extend it to mention the elapsed share and the effect of slow motion on item timers. All of this concerns the tests; the timers and labels themselves need no change, as their headers already document the behaviour that I check.

@@ -1,8 +1,9 @@
 /*
- * Checks the timers of the run's pickups and the pooled text labels by stepping frames and
- * counting end callbacks. Item timers follow scaled time and stop with a pause, while labels
- * follow real time and ignore slow motion. Durations come from the game_parameter table, so the
- * frame counts are computed from them.
+ * Checks the timers of the run's pickups and the pooled text labels by stepping frames, counting
+ * end callbacks and reading the elapsed share in between. Item timers follow scaled time, so slow
+ * motion stretches them and a pause stops them, while labels follow real time and ignore slow
+ * motion. Item durations come from the game_parameter table, so the frame counts are computed
+ * from them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   Step(int((magnet - 0.5f) * 60));
   EXPECT_EQ(ends, 0) << "counted from the second pickup";
   EXPECT_TRUE(timer->IsOn());
+  // The elapsed share starts over as well.
+  EXPECT_NEAR(timer->RemainValue(), (magnet - 0.5f) / magnet, 0.02f);
   Step(60);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(timer->IsOn());
@@ -51,14 +54,54 @@
   int ends = 0;
   timer->Set([&](ItemEffectData::ItemEffect, bool) { ++ends; });
   Step(30);
+  const float beforePause = timer->RemainValue();
+  EXPECT_GT(beforePause, 0.0f);
   Time::SetTimeScale(0);
   Step(600);
+  EXPECT_TRUE(timer->IsOn());
+  EXPECT_FLOAT_EQ(timer->RemainValue(), beforePause) << "the widget stands still in a pause";
   Time::SetTimeScale(1);
   // With the 30 frames before the pause, this stops half a second short of the full duration; the
   // 600 paused frames count for nothing.
   Step(int(shield * 60) - 60);
   EXPECT_EQ(ends, 0);
   Step(60);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RunUiTest, SlowMotionStretchesAnItemTimer) {
+  Groups();
+  auto* timer = GameObject::Create("shield")->AddComponent<ItemEffectData>();
+  timer->EffectType = ItemEffectData::ItemEffect::shield;
+  int ends = 0;
+  timer->Set([&](ItemEffectData::ItemEffect, bool) { ++ends; });
+  const int frames = int(timer->EffectDuration() * 60);
+  // At half speed, the frames of one full duration use up only half of the timer.
+  Time::SetTimeScale(0.5f);
+  Step(frames);
+  EXPECT_EQ(ends, 0);
+  EXPECT_NEAR(timer->RemainValue(), 0.5f, 0.02f);
+  Step(frames + 60);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(timer->IsOn());
+}
+
+TEST_F(RunUiTest, AReleasedTimerDoesNotReportAndCanBeStartedAgain) {
+  Groups();
+  auto* timer = GameObject::Create("magnet")->AddComponent<ItemEffectData>();
+  timer->EffectType = ItemEffectData::ItemEffect::magnet;
+  int ends = 0;
+  const auto count = [&](ItemEffectData::ItemEffect, bool) { ++ends; };
+  timer->Set(count);
+  const int frames = int(timer->EffectDuration() * 60);
+  Step(30);
+  timer->Release();
+  EXPECT_FALSE(timer->IsOn());
+  Step(frames + 60);
+  EXPECT_EQ(ends, 0) << "released before its end";
+  timer->Set(count);
+  EXPECT_TRUE(timer->IsOn());
+  Step(frames + 30);
   EXPECT_EQ(ends, 1);
 }
 
@@ -72,8 +115,13 @@
   Time::SetTimeScale(0.1f);
   InstanceManager* pool = InstanceManager::Instance();
   EXPECT_TRUE(pool->IsActivated(a->gameObject()));
-  // The appear animation (authored length) and then Duration, both in real time.
-  Step(int((a->appearLength + a->Duration) * 60) + 3);
+  // The appear animation (authored length) and then Duration, both in real time. Duration alone
+  // is therefore too short for the labels to be gone.
+  const int durationFrames = int(a->Duration * 60);
+  Step(durationFrames);
+  EXPECT_TRUE(pool->IsActivated(a->gameObject()));
+  EXPECT_TRUE(pool->IsActivated(b->gameObject()));
+  Step(int((a->appearLength + a->Duration) * 60) + 3 - durationFrames);
   EXPECT_FALSE(pool->IsActivated(a->gameObject()));
   EXPECT_FALSE(pool->IsActivated(b->gameObject()));
 }
